The SharedLibrary tests leave some promises of the class loosely checked. When two functions are missing from one library, the pointers start null and are not checked afterwards, so a stale address would go unnoticed. Please have the tests also cover a library that is missing altogether while several functions are asked of it, keeping its original error, and a library that stays loaded once the object that opened it is gone. Callers keep tables of these pointers, so they rely on this.

SharedLibrary opens a library with dlopen, fills function pointers through resolve, and keeps the first failure in error(). NamesTheFirstMissingFunction checks that the message names korva_primeira and not korva_segunda, and that strlen is still found afterwards. It says nothing about the two pointers that failed. Both start as nullptr and neither is looked at again, so a resolve that simply returned on failure and left its argument alone would pass this test.

The cure is to start those pointers at a real address. Today, first holds nullptr before resolve(first, "korva_primeira") and nullptr after it, which proves nothing. If it starts at the address of strlen, it must be actively cleared to compare equal to nullptr, and the same goes for second, which fails when an error is already recorded. I want that second case in particular, because fail ignores later reasons and someone could easily make the pointer handling ignore them too. The starting address is needed in two tests, so I keep it as one constant next to the Length alias, with the reinterpret_cast written out once. I also call found("korva") and expect 5, since a pointer that is merely non-null could still be the wrong one.

A library that cannot be opened deserves its own test. The constructor already records the error, so it should be readable before any resolve. I take a copy at that point, then ask for strlen, which the process certainly has, and for korva_segunda, which no library should have. Both pointers must end up null, and the error must equal the copy. The strlen request matters because dlsym with a null handle searches the default scope on glibc: without the early return in resolve, it would probably hand back the C library's own strlen and hide the missing library. The korva_segunda request shows that the message remains about the library instead of turning into one about a function.

The header promises that the library stays loaded for the rest of the process, because it may hold threads and exit handlers. Nothing in the class calls dlclose, but a well-meant destructor could add it and leave every table of functions dangling. To pin this down I open a library in an inner block, let the object go, and ask dlopen for the same soname with RTLD_NOLOAD, which returns a handle only if the library is already loaded. That handle takes a reference, so the test gives it back with dlclose.

The choice of library matters here. libc.so.6 is always loaded, so it could never reveal a premature close. libresolv.so.2 comes from the same libc6 package and is not something every program loads. If another dependency of the test program already brings it in, the check still passes but proves less. I accept that and say so in the comment, because insisting that it be absent beforehand would make the test depend on what else is linked.

The test uses dlopen and dlclose directly, so it includes dlfcn.h itself instead of leaning on SharedLibrary.h. The opening comment also mentions the lasting load, since the tests now cover it. The class needs no change: all of these expectations follow from its current behaviour.

@@ -1,8 +1,11 @@
 // An outside library opened on first use: found, missing, or without a function the layer
-// needs; the message a user sees names the library, what it serves and the package.
+// needs; the message a user sees names the library, what it serves and the package. Once
+// opened, the library stays loaded.
 #include "platform/files/SharedLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <dlfcn.h>
 
 #include <cstring>
 
@@ -10,6 +13,9 @@
 
 using platform::files::SharedLibrary;
 using Length = size_t (*)(const char*);
+
+// Where a pointer starts in these tests, so that one `resolve` leaves alone is noticed.
+const Length anywhere = reinterpret_cast<Length>(&std::strlen);
 
 TEST(SharedLibrary, OpensResolvesOrSaysWhatIsMissing)
 {
@@ -45,13 +51,44 @@
 TEST(SharedLibrary, NamesTheFirstMissingFunction)
 {
     SharedLibrary lib("libc.so.6", QStringLiteral("a biblioteca de teste"), QStringLiteral("libc6"));
-    Length first = nullptr, second = nullptr, found = nullptr;
+    Length first = anywhere, second = anywhere, found = nullptr;
     lib.resolve(first, "korva_primeira");
     lib.resolve(second, "korva_segunda");
     lib.resolve(found, "strlen");
     EXPECT_TRUE(lib.error().contains(QStringLiteral("korva_primeira"))) << lib.error().toStdString();
     EXPECT_FALSE(lib.error().contains(QStringLiteral("korva_segunda"))) << lib.error().toStdString();
-    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found("korva"), 5u);
+}
+
+// A missing library is known before any function is asked for, and stays the error whatever
+// is asked of it, even a function the process has from elsewhere.
+TEST(SharedLibrary, KeepsTheMissingLibraryAsTheError)
+{
+    SharedLibrary lib("libkorva-ausente.so.7", QStringLiteral("a biblioteca de teste"), QStringLiteral("libc6"));
+    const QString opening = lib.error();
+    EXPECT_TRUE(opening.contains(QStringLiteral("libkorva-ausente.so.7"))) << opening.toStdString();
+    Length first = anywhere, second = anywhere;
+    lib.resolve(first, "strlen");
+    lib.resolve(second, "korva_segunda");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(lib.error() == opening) << lib.error().toStdString();
+}
+
+// The library outlives the object that opened it. libresolv comes with libc6 and is seldom
+// loaded already; where it is, this passes without proving much.
+TEST(SharedLibrary, LeavesTheLibraryLoaded)
+{
+    {
+        SharedLibrary lib("libresolv.so.2", QStringLiteral("a biblioteca de teste"), QStringLiteral("libc6"));
+        ASSERT_TRUE(lib.error().isEmpty()) << lib.error().toStdString();
+    }
+    void* const still = dlopen("libresolv.so.2", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(still, nullptr) << "closed together with the object";
+    dlclose(still);
 }
 
 } // namespace
